Adding a component whose serial belongs before existing entries costs more than it should. Outside a pass, the step list always grows by one entry and shifts everything behind the newcomer, even when a removed component has left a hole right next to it. When a pass ends, the held-back components go in one at a time, so several of them shift and renumber the same tail repeatedly. Outside a pass, such additions should reuse a nearby hole, and the end of a pass should move each entry at most once for the merge. Stepping order must stay the same.

The list has two routes for an entry that cannot simply be appended. Outside a pass, insert() finds the upper bound, calls entries_.insert() there, and then rewrites the slot of every component from that index to the end. During a pass the component waits in heldBack_, and the outermost endPass() calls that same insert() once per held component. Both routes are correct, but both do work that the state of the list makes unnecessary.

The first waste is in insert(). drop() leaves a hole that keeps its serial, and holes stay until there are more than 32 of them and they exceed half the list. Until then an insertion ignores them. Take the serials 2, 4, 6, 8, where the entry with serial 4 is a hole, and add serial 5. The upper bound is index 2, so today the list becomes 2, hole, 5, 6, 8 with size 5, and the components with serials 6 and 8 are renumbered. The hole at index 1 could have taken the newcomer with nothing moving at all.

The second waste is in endPass(). With k held components and n entries, the loop can shift and renumber close to the whole list k times. This is probably what happens when an update hook attaches components to several older objects in one frame. The cost then comes in a single frame, which is where a frame loop can least afford it.

For insert(), I want to carry the displaced entry forward. The newcomer takes the place at the upper bound, the entry that was there takes the next place, and so on until the carried entry is a hole, at which point holes_ goes down by one and the work stops. If there is no hole ahead, the last carried entry is pushed at the end, which is the growth we have today. Before that loop, I check whether the entry just before the upper bound is a hole, because then the newcomer can take it directly. In the example above, the list becomes 2, 5, 6, 8 with size 4, and only the newcomer's slot is written.

Filling a hole does not disturb the order. A hole just before the upper bound has a serial no greater than the new one, so everything before it is no greater either, and everything after it is greater. A hole further on only absorbs a shift by one, so the entries between keep their relative order. For instance, with 2, 6, a hole at 8, and 9, adding 5 gives 2, 5, 6, 9, and the component with serial 9 keeps index 3. Moving the complete Entry also keeps each live flag with its component.

For endPass(), calling the improved insert() in a loop would still repeat work whenever holes are scarce, so I prefer one merge. The held components are copied into entries, stably sorted by serial, and merged from the back of the enlarged array. Each existing entry that must move goes straight to its final index, and the merge stops as soon as the last newcomer is placed, so the front of the list is untouched. Merging forward into a second array would also work, but it would copy that front part every time. The price of the merge is a small temporary array, and only when something was held. It carries holes along instead of filling them, because the number of holes it will meet is not known when the array is enlarged.

Equal serials need care on both routes, since components of one object must step in attach order. The stable sort handles two held components with the same serial, and the merge moves an existing entry only when its serial is strictly greater than the newcomer's. Take 3, 5, 5, 8 with a 5 and then a 4 held. Today the 5 lands at index 3 and pushes 8 to index 4, and then the 4 lands at index 1 and pushes 8 to index 5. The merge writes 8 at index 5 once, then the new 5 at index 4, the old ones at 3 and 2, and the 4 at index 1. The resulting order is identical.

The sweep also belongs before the merge rather than after it, so that holes about to be discarded are not moved first. To keep the decision the same, I test worthCompacting() against the current size plus the number held. The merge does not change holes_, so this is the same comparison as the one made today after the insertions. compact() preserves order, so sweeping first and merging afterwards gives the same layout.

Newcomers still enter as not live, and syncUpdate() sets their state once their slots are valid. I keep those calls in the order the components were held, but run them after the whole merge, so no component still has the HeldBack marker in this list when the first one is synced. syncUpdate() probably only ends in setLive() here, which needs nothing more than a valid slot. It is still worth checking that it does not add to or drop from the list.

The visible difference is that size() may stay the same after an out-of-order addition outside a pass, and that a sweep may come later because holes get used up. size() is documented as including holes, and count() still rises by one. Tests should pin down a hole before the insertion point, a hole after it, and no hole at all, and then drop or disable a moved component to prove that its slot is right. For passes, they should cover several held components in mixed order, equal serials, nested passes, and a pass that ends with enough holes to trigger a sweep.

@@ -1,11 +1,14 @@
 /*
  * Keeps components sorted by serial in one array that can be walked by index while components come
  * and go. Removal leaves a hole and out-of-order additions are held back during a pass, so no
- * index shifts under a walk. Whatever moves an entry must also rewrite its component's slot.
+ * index shifts under a walk. Outside a pass an out-of-order addition fills a nearby hole if it can,
+ * and the end of a pass merges all held additions at once. Whatever moves an entry must also
+ * rewrite its component's slot.
  */
 #include "engine/core/step_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 
@@ -14,6 +17,9 @@
 
 // Holes are swept once they are many and half the list.
 bool worthCompacting(std::size_t holes, std::size_t size) { return holes > 32 && holes * 2 > size; }
+
+// The order of the list. Equal serials are left to the caller, who keeps them in attach order.
+bool sortsBefore(const StepList::Entry& a, const StepList::Entry& b) { return a.serial < b.serial; }
 
 }  // namespace
 
@@ -36,13 +42,21 @@
 
 void StepList::insert(Component& component, std::uint64_t serial) {
     // The upper bound places a newcomer after its equals: serial 5 goes to index 3 in 3, 5, 5, 8.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), serial,
-                               [](std::uint64_t s, const Entry& e) { return s < e.serial; });
-    const auto index = static_cast<std::size_t>(at - entries_.begin());
-    entries_.insert(at, {&component, serial, false});
-    for (std::size_t i = index; i < entries_.size(); ++i) {
-        if (Component* c = entries_[i].component) c->*slot_ = static_cast<std::uint32_t>(i);
+    Entry carried{&component, serial, false};
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), carried, sortsBefore);
+    // A hole just before that place can be filled without moving anything.
+    if (at != entries_.begin() && (at - 1)->component == nullptr) --at;
+    // Otherwise entries move up by one, but only as far as the next hole.
+    for (; at != entries_.end(); ++at) {
+        std::swap(carried, *at);
+        at->component->*slot_ = static_cast<std::uint32_t>(at - entries_.begin());
+        if (carried.component == nullptr) {
+            --holes_;
+            return;
+        }
     }
+    carried.component->*slot_ = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back(carried);
 }
 
 void StepList::setLive(Component& component, bool live) {
@@ -58,7 +72,7 @@
                                        [&component](const Held& h) { return h.component == &component; }),
                         heldBack_.end());
     } else if (at < entries_.size()) {
-        // A hole keeps its serial, so the list stays sorted for the next insert.
+        // A hole keeps its serial, so the list stays sorted until the hole is filled or swept.
         entries_[at].component = nullptr;
         entries_[at].live = false;
         ++holes_;
@@ -71,14 +85,31 @@
 void StepList::endPass() {
     // Passes may nest; only the outermost end merges the held entries.
     if (--passes_ > 0) return;
-    auto held = std::move(heldBack_);
-    heldBack_.clear();
-    for (const Held& h : held) {
-        insert(*h.component, h.serial);
-        // insert() adds the entry as not live, so its state is synced once the slot is valid.
-        h.component->syncUpdate();
+    const auto held = std::exchange(heldBack_, {});
+    // Judged by the size after the merge, but swept before it, so no doomed hole is moved.
+    if (worthCompacting(holes_, entries_.size() + held.size())) compact();
+    if (held.empty()) return;
+
+    std::vector<Entry> incoming;
+    incoming.reserve(held.size());
+    for (const Held& h : held) incoming.push_back({h.component, h.serial, false});
+    // Stable, which keeps components of one object in attach order.
+    std::stable_sort(incoming.begin(), incoming.end(), sortsBefore);
+
+    // Merging from the back moves each entry at most once, straight to its final index.
+    std::size_t from = entries_.size();
+    std::size_t to = from + incoming.size();
+    entries_.resize(to);
+    while (!incoming.empty()) {
+        // On equal serials the newcomer is placed first, which puts it behind the older entry.
+        const bool moveOld = from > 0 && sortsBefore(incoming.back(), entries_[from - 1]);
+        const Entry entry = moveOld ? entries_[--from] : incoming.back();
+        if (!moveOld) incoming.pop_back();
+        entries_[--to] = entry;
+        if (entry.component != nullptr) entry.component->*slot_ = static_cast<std::uint32_t>(to);
     }
-    if (worthCompacting(holes_, entries_.size())) compact();
+    // The newcomers were merged as not live; their state is synced now that every slot is valid.
+    for (const Held& h : held) h.component->syncUpdate();
 }
 
 void StepList::compact() {
